When someone opens a remote file for editing and its permission bits let nobody write it, nothing says so. They can change and save the copy, then find that the server never took it. Show a warning once such a file is open, but still let it open.

Once the local copy is open, the present code goes straight to `if (!registered)` and appends a `WatchFiles` entry. From then on the program's watch loop writes saved copies back to the server. Nothing at this point considers whether the remote file can be written at all. For a file with mode 0444 the user gets an ordinary editing session, and the write-back probably fails only after the work is done. The permission bits are already in `attributes`, so the warning needs no further request to the server.

I only warn, and I do not refuse the file. Reading a read-only file in the editor is a normal thing to do, and an account such as root can often write despite the bits, so the text says the changes may not be written back. I also do not try to work out whether this particular login may write. That would need the session's uid and groups, while `SftpAttributes` describes only the file. The test is therefore the one case the bits settle for ordinary accounts: no write bit for owner, group or others. The toast comes after the opening step, because a default toast lasts 2000 ms and could be gone before a slow download ends. A failed opening returns earlier, so it gives no read-only warning.

`permissions` is optional in SFTP version 3 and includes the file-type bits. Missing permissions must not count as read-only, and masking with 0222 ignores the type bits. For a regular file with mode 0100444 the mask gives 0, so the new code shows the toast, where today the entry is registered in silence. For 0100644 the mask gives 0200, so no warning appears. The registration follows in both cases, because the write-back may still succeed.

A test should open a 0444 file and expect one warning toast, an opened copy and a watch entry, then open a 0644 file and expect no such toast. A direct check with empty `permissions` should give false. The warning is a free function that uses nothing of the panel, so it is safe if the panel has gone during the download. Opening the same file again repeats the warning, which I think is right because each opening starts a new round of editing.

@@ -63,6 +63,21 @@
     showToastFlat(QStringLiteral("编辑失败"), error.message, ToastKind::Warning);
 }
 
+// Whether the permission bits let nobody write the remote file. A server that sends no
+// permissions has said nothing, so its file does not count as read-only.
+bool isReadOnly(const SftpAttributes &attributes)
+{
+    constexpr quint32 AnyWrite = 0222; // owner, group and others
+    return attributes.permissions && (*attributes.permissions & AnyWrite) == 0;
+}
+
+// Only a warning: some accounts may write such a file all the same.
+void warnReadOnly()
+{
+    showToastFlat(QStringLiteral("提示"), QStringLiteral("远程文件为只读，保存的修改可能无法写回服务器"),
+                  ToastKind::Warning);
+}
+
 } // namespace sftp_edit
 
 void _SftpWidgetState::startWatching()
@@ -175,6 +190,10 @@
         co_return;
     }
 
+    // Told once the copy is open, so that a slow download does not outlast the toast.
+    if (sftp_edit::isReadOnly(attributes.value()))
+        sftp_edit::warnReadOnly();
+
     if (!registered)
         watchState->watchFiles.append(std::make_shared<WatchFiles>(
             WatchFiles{remotePath, *copyPath, mode, downloaded, model->tabKey, hostId}));
